The tests for the `SendRequestWrapper` overload that takes a caller's `CResultDef` let wrong results through. After the 500 reply, the level is only compared between the given and returned records, and the message is only searched for its status code. After the following 200 reply, the returned record is not checked. The body buffer is not checked in either case.

Pin level, code, exact message and body for both records in those two cases. Do the same for an empty 200 reply and for an unreachable camera, starting from stale data, so that leftovers from an earlier request are caught.

`GivenRecordIsResetFilledAndReturned` is meant to show that the overload with a `CResultDef&` overwrites the caller's record and returns an equal copy. Its checks are weaker than that. After the first call, only `given.code` is tied to a fixed value. The level and the message of `returned` are compared with those of `given`, so the two records may be wrong together without a failure. The message is only searched for "status code = 500".

The second half has a plainer defect. The result of the "/b" request is assigned to `returned`, and then only `given` is examined. If the overload filled `given` correctly but returned an out-of-date record, this test would still pass. The body also goes unchecked after both calls, and it starts out empty, so even a check for emptiness after the 500 reply would prove little without some initial content.

Suppose the overload reset the level to 3 and then forgot to lower it for a rejected request. With the 500 reply, `given.level` and `returned.level` would both be 3, the present comparison would hold, and the later success check would also expect 3. With the new checks, the first call must give level 1, code 8 and the complete message for "/a", so a level of 3 fails at once. Likewise, if the second call returned the earlier record with code 8, nothing would notice today, whereas the new check requires level 3, code 0 and an empty message from `returned`.

I put the three field comparisons into a small helper, `ExpectRecord`, and call it once for `given` and once for `returned`. Comparing the two records with each other is what leaves the gap, so each one is held against explicit values instead. Equality between them then follows from both matching the same values. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was wrong. Writing out the comparisons each time would work too, but it would be six lines per request, and omitting one of them is exactly the present mistake.

The empty reply and the unreachable camera deserve the same treatment, because their present checks are made on `r`, the result of the overload without a record. The header describes the two overloads as giving the same outcome, so I repeat each request with a given record and expect the message already pinned in `r.message`. The unreachable case matters most for the level, since it reports 4 where the reply errors report 1. Each stale record therefore starts with a level and a code that differ from the expected ones: level 4 with `kRequestNotSent` before the empty reply, and level 1 with `kEmptyReply` before the failed send.

The body needs the same care. After the first empty reply it already holds one zero byte, and after the first failed send it is already empty, so a second call that never touched it would look right. I set it to {7, 7} before each repeated call. The empty reply must then leave exactly {0}, and the failed send must leave nothing. In the 500 and 200 sequence the expected contents are an empty buffer and then 'O', 'K' and a terminating zero.

The scripted server plays one step per arriving request and closes the connection when no step is left. The empty-reply test therefore needs a second empty 200 reply, and I queue it together with the first, before any request is sent. The unreachable test needs no server change, because it sends both requests through the same client to the port that was just closed.

One detail of the syntax matters: the three-byte vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas in the braces. The work stays in the tests, because the documented behaviour of the wrapper already matches these expectations. The existing expectations on `r` stay as they are, and those that I replace in the record test give way to stricter ones.

@@ -22,6 +22,15 @@
 }
 
 std::string Peer(uint16_t port) { return "host 127.0.0.1:" + std::to_string(port); }
+
+// Checks each field against a fixed value, so that one left over from an earlier request shows;
+// which names the record in a failure.
+void ExpectRecord(const char* which, const CResultDef& r, int32_t level, int32_t code, const std::string& message) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
 TEST(CCameraRequestTest, EmptyReplyGivesCode13AndOneZeroByte) {
     ScriptedServer server;
     server.Add(HttpReply(200, ""));
+    server.Add(HttpReply(200, ""));
     Web::CHttpClient client(Device(server.Port()), velmora::kHttpAgent);
     std::vector<uint8_t> body;
     CResultDef r = velmora::Utils::SendRequestWrapper("/cgi-bin/rinfo?querydata=basic", body, client);
@@ -71,6 +81,13 @@
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.message, "velmora::Utils::SendRequestWrapper: incorrect response for request "
                          "\"/cgi-bin/rinfo?querydata=basic\" from " + Peer(server.Port()));
+    EXPECT_EQ(body, std::vector<uint8_t>{0});
+    // The overload taking a record gives the same outcome over stale contents.
+    body = {7, 7};
+    CResultDef given(4, CResultDef::kRequestNotSent, "old text");
+    CResultDef returned = velmora::Utils::SendRequestWrapper("/cgi-bin/rinfo?querydata=basic", body, given, client);
+    ExpectRecord("given", given, 1, 13, r.message);
+    ExpectRecord("returned", returned, 1, 13, r.message);
     EXPECT_EQ(body, std::vector<uint8_t>{0});
 }
 
@@ -89,6 +106,13 @@
     EXPECT_EQ(r.message, "velmora::Utils::SendRequestWrapper: can not send request \"/control/rotorcgi?help\" to " +
                              Peer(port));
     EXPECT_TRUE(body.empty());
+    // The overload taking a record gives the same outcome over stale contents.
+    body = {7, 7};
+    CResultDef given(1, CResultDef::kEmptyReply, "old text");
+    CResultDef returned = velmora::Utils::SendRequestWrapper("/control/rotorcgi?help", body, given, client);
+    ExpectRecord("given", given, 4, 11, r.message);
+    ExpectRecord("returned", returned, 4, 11, r.message);
+    EXPECT_TRUE(body.empty());
 }
 
 // The overload taking a record overwrites every field of given, including the earlier code and
@@ -99,18 +123,19 @@
     server.Add(HttpReply(500, "boom"));
     server.Add(HttpReply(200, "OK"));
     Web::CHttpClient client(Device(server.Port()), velmora::kHttpAgent);
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body{7, 7};
     CResultDef given(2, CResultDef::kInvalidCommand, "old text");
     CResultDef returned = velmora::Utils::SendRequestWrapper("/a", body, given, client);
-    EXPECT_EQ(given.code, CResultDef::kRequestRejected);
-    EXPECT_EQ(returned.code, given.code);
-    EXPECT_EQ(returned.level, given.level);
-    EXPECT_EQ(returned.message, given.message);
-    EXPECT_NE(given.message.find("status code = 500"), std::string::npos);
+    const std::string rejected = "velmora::Utils::SendRequestWrapper: " + Peer(server.Port()) +
+                                 " sent does not process request \"/a\", status code = 500";
+    ExpectRecord("given after status 500", given, 1, CResultDef::kRequestRejected, rejected);
+    ExpectRecord("returned after status 500", returned, 1, CResultDef::kRequestRejected, rejected);
+    EXPECT_TRUE(body.empty());
+    body = {7, 7};
     returned = velmora::Utils::SendRequestWrapper("/b", body, given, client);
-    EXPECT_EQ(given.code, 0);
-    EXPECT_EQ(given.level, 3);
-    EXPECT_TRUE(given.message.empty());
+    ExpectRecord("given after status 200", given, 3, 0, "");
+    ExpectRecord("returned after status 200", returned, 3, 0, "");
+    EXPECT_EQ(body, (std::vector<uint8_t>{'O', 'K', 0}));
 }
 
 TEST(CCameraRequestTest, ResultRecordDefaultsAndCodes) {
